The options dialog checks cover converting a typed alarm range and storing it. They do not check that a waypoint alarm range saved in kilometres is shown in kilometres when the dialog opens again, or that it converts back to nautical miles. They also do not check what a range that is no number stores. Please cover these cases, because a wrong unit or value there would silently change when the alarm sounds.

The comment at the top of the file says that the tests check how typed alarm ranges convert between units, and that a single options test builds its own Registry. The last assertion before the Program test looks at `cancelled.Result()`, so the options coverage ends with the dialog's result and not with a range shown from saved settings. What is missing is the second half of the round trip: save a range, open the dialog again, and read what it shows. The contract in `core/Options.h` defines that half. `LoadOptions` gives ranges in the current unit with two decimals, `SaveOptions` makes the given `Units` the chosen ones, and text that is no number is stored as "0".

I write two separate tests instead of extending the existing options test. A further unit change or a zero range in that test would alter the state that its later steps start from, and a failure would be harder to attribute. Each new test therefore starts from an empty `MemorySettings` with its own `Registry` and `Units`. I could also call `RangeTextForUnit` and `StoredRangeFromText` directly, but then the radio buttons, the unit label and the text field would go unchecked, and those are what the navigator sees.

For the round trip I type "3,704" with kilometres chosen. Dividing 3.704 by 1.852 gives 2.0 nautical miles in the store. The reopened dialog should have the kilometres button checked, the label "Km" and the text "3.70". Choosing nautical miles then converts either the shown 3.70, which gives about 1.998, or the unrounded stored value, which gives 2.0. Both appear as "2.00" with two decimals, so the test does not depend on which of them the dialog converts. It does fail if the kilometre value is shown as nautical miles, or if it is converted twice.

For the text that is no number I type "far" and confirm. The dialog does not validate, so the result should be "OK" and the stored waypoint range exactly "0". Opening the dialog again should show "0.00". I compare the stored text itself, because converting it to a number first would also accept another spelling of zero. The word also has no numeric prefix, so it cannot be read partly as a number. Today neither input appears in the tests, so a regression in either case would pass unnoticed.

The button name `OptDistance_0` is an inference: `OptDistance_2` is the kilometres button, and unit 0 is the default that `Units` starts from, so index 0 is probably nautical miles. The label check for "NM" after the click confirms it. The only other thing to change is the opening comment, which has to mention the new checks and say that each options test builds its own Registry. The program itself needs no change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window and the options dialog through the Qt shell: the menus, status bar and
  * timer after start, and how closing stores the window placement for each window state. It also
- * checks how typed alarm ranges convert between units. Most tests use the shared Window fixture on
- * an empty settings store. The options test builds its own Registry. The last test runs the binary
+ * checks how typed alarm ranges convert between units, how a saved range is shown when the dialog is
+ * opened again, and what a range that is no number stores. Most tests use the shared Window fixture
+ * on an empty settings store. Each options test builds its own Registry. The last test runs the binary
  * named by OMBRA_BIN in a child process, with OMBRA_HOME pointing at a temporary folder, and reads
  * back its screenshot and INI file.
  */
@@ -158,6 +159,45 @@
     EXPECT_EQ(cancelled.Result(), "Cancel");
 }
 
+TEST(FrmOptions, ASavedRangeReopensInItsUnitAndConvertsBackToNauticalMiles) {
+    App();
+    MemorySettings store;
+    std::string product = "Tarnel";
+    Registry reg(store, product);
+    Units units;
+    FrmOptions dlg(nullptr, LoadOptions(reg, units));
+    dlg.findChild<QRadioButton*>("OptDistance_2")->click();
+    dlg.TxtWPAlarmRange->setText("3,704");
+    dlg.ComOK->click();
+    SaveOptions(reg, units, dlg.Values());
+
+    // Saving also made kilometres the current unit, so the stored 2.0 NM is shown as 3.704 km to two
+    // places.
+    FrmOptions reopened(nullptr, LoadOptions(reg, units));
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("OptDistance_2")->isChecked());
+    EXPECT_EQ(reopened.LabWPAlarmRangeUnits->text(), "Km");
+    EXPECT_EQ(reopened.TxtWPAlarmRange->text(), "3.70");
+    reopened.findChild<QRadioButton*>("OptDistance_0")->click();
+    EXPECT_EQ(reopened.LabWPAlarmRangeUnits->text(), "NM");
+    EXPECT_EQ(reopened.TxtWPAlarmRange->text(), "2.00");
+}
+
+TEST(FrmOptions, ARangeThatIsNoNumberIsAcceptedAndStoredAsZero) {
+    App();
+    MemorySettings store;
+    std::string product = "Tarnel";
+    Registry reg(store, product);
+    Units units;
+    FrmOptions dlg(nullptr, LoadOptions(reg, units));
+    dlg.TxtWPAlarmRange->setText("far");
+    dlg.ComOK->click();
+    EXPECT_EQ(dlg.Result(), "OK");
+    SaveOptions(reg, units, dlg.Values());
+    EXPECT_EQ(reg.GetSetting(Key::WaypointAlarmRange), "0");
+    FrmOptions reopened(nullptr, LoadOptions(reg, units));
+    EXPECT_EQ(reopened.TxtWPAlarmRange->text(), "0.00");
+}
+
 TEST(Program, AnUnattendedRunWritesAScreenshotAndLeavesCleanly) {
     test::TempDir home;
     const char* bin = std::getenv("OMBRA_BIN");
